The code that visits the render-state pools is partly repeated by hand at the point of use. Draw takes the general walk and filters the streams pool back out by comparing untyped addresses, and ClearApplied and ResetAll each append their own loop over the bone matrices. Which pools an operation covers is therefore decided inside the operation, where it is easy to get wrong when the pools change. Please state each of these sets once, beside the other pool walks, and have the three operations use them. Drawing, clearing and resetting must behave exactly as they do today.

The pools sit in one struct, and the comment at its top says that a pool missed by the walks lets its level drift from the rest. That makes the walks the most important part of the structure, since they are the only description of which pools belong together. Three operations do not fully rely on them, though. Draw, ClearApplied and ResetAll each adjust the result of ForEachStackedPool on the spot, and each adjustment is a second definition of a pool set.

Draw is the more awkward case. It needs every stacked pool except streams, because the current streams entry has to serve all the passes. It gets there with a local lambda named others, which wraps the caller's function in another generic lambda, casts each pool's address and the address of State().streams to void*, and skips the one that matches. The cast is needed only because the pools have different types. The comparison is correct, but a fixed fact about the set is being worked out again at run time for each pool.

ClearApplied and ResetAll have the opposite problem: the stacked walk is too small for them. It stops before the bone matrices, so each function follows it with a loop from MatrixBone to MatrixCount that repeats the same call, ClearApplied in one and Reset in the other. The two loops differ only in that call. If one of them were forgotten or given a different bound, bones would be treated as already sent after a device reset, or would survive a full reset.

The cause is the same in all three places: the existing walks have no name for "everything that varies by pass" or for "everything, bones included". I add those two as ForEachPassPool and ForEachPool, next to the walks that are already there. The operations then only say what they do to a pool, and the choice of pools is made in one part of the code.

To leave streams out without a comparison, it has to be separable from the list of fresh pools. I turn the long list into ForEachFreshPoolButStreams, which no longer names streams, and define ForEachFreshPool as that walk followed by State().streams. ForEachPassPool is then the long list plus ForEachSharedPool. The list of fresh groups is still written once, and the exclusion is visible in the structure instead of hidden in an if.

I considered keeping the address test and moving it into a shared helper. That would tidy Draw, but the void* casts would remain, and so would a filter that undoes part of the walk it wraps. Writing a second full list without streams would be worse, because a new pool would have to be added twice. Splitting the one list avoids both. For the bones, a helper covering only that range would still leave two calls in each function, so a single walk over everything suits these two callers better.

One detail does move. In the present list streams comes just before constants, whereas ForEachFreshPool now visits it after constants. This has no effect on the result, because a pool operation touches only its own entries and counters, and the pools hold no references to each other. For Draw the order of the remaining pools stays the same: constants follows the samplers, and the shared pools come last, just as when streams was skipped.

Take a Draw with a pass count of 3. Today the lambda walks the 64 stacked pools once for StartPasses and three times for StepPass, which makes 256 address comparisons and 252 calls that get through, 63 for each walk. With ForEachPassPool the 42 fresh pools without streams and the 21 shared ones are visited in each of the four walks. The same 252 calls are made with no comparison, and the handler still runs three times, each time after a step.

For ClearApplied, the present code handles the 64 stacked pools and then indices 19 to 274, which is 256 bone matrices, so 320 pools in total. ForEachPool covers the same 320 in the same order, apart from streams and constants changing places. Bone 5, at index 24, is cleared by the hand-written loop today and by the last part of ForEachPool afterwards. ResetAll has the same coverage before and after, with Reset as the call.

Some comments have to follow the code. The one at the top of the struct names ForEachFreshPool as a place where a new pool must be visited, but a new fresh pool now belongs in ForEachFreshPoolButStreams, so I name that and say that the wider walks build on it. The count of 43 becomes 42 on the list itself and returns as 43 where streams is added. The explanation of why streams is left out moves from Draw to ForEachPassPool, where the decision now sits.

No caller should need to change. The public functions keep their signatures, and immediate mode calls CRenderState::Draw with no arguments as before. The display reads the individual pools through accessors such as Light and Matrix, and the walks do not affect those. The early return in Draw for a single pass is also left alone, so the usual case still steps no pool.

A test should pin down the sets more than the helpers. With two passes whose levels use different blend settings, a draw handler can record Blend().Current() on each call and check that it sees the lower level first and then the upper one, while Streams().Current() gives the same vertex count both times. For the bones, marking Matrix(19) and Matrix(274) as applied and then calling ClearApplied should make Changed() true for both, and after ResetAll a bone set earlier should read back as the identity. These checks hold for the present code too, so they guard the restructuring directly.

@@ -20,8 +20,9 @@
 // ----------------------------------------------------------------------------------------
 
 struct Pools {
-    // A pool added here must also be visited by ForEachFreshPool or ForEachSharedPool. Otherwise
-    // Push, Pop, Draw, ClearApplied and ResetAll pass it by and its level drifts from the rest.
+    // A pool added here must also be visited by ForEachFreshPoolButStreams or ForEachSharedPool,
+    // the two lists the wider walks are built from. Otherwise Push, Pop, Draw, ClearApplied and
+    // ResetAll pass it by and its level drifts from the rest.
     CStatePool<CDepthState> depth;
     CStatePool<CRasterState> raster;
     CStatePool<CStencilState> stencil;
@@ -59,13 +60,13 @@
 // is.
 CRenderState::DrawHandler g_drawHandler = nullptr;
 
-// Calls f on every pool a fresh push resets: all groups but the viewport, the vertex-blend
-// count and the matrices.
+// Calls f on the pools a fresh push resets, leaving out the streams pool. It is kept apart
+// because Draw must not step it from pass to pass.
 template <class F>
-void ForEachFreshPool(F&& f)
-{
-    // 43 pools in all: 7 single ones, 8 lights, material and lighting, 8 stages, 16 samplers, then
-    // streams and constants.
+void ForEachFreshPoolButStreams(F&& f)
+{
+    // 42 pools in all: 7 single ones, 8 lights, material and lighting, 8 stages, 16 samplers, then
+    // constants.
     Pools& p = State();
     f(p.depth);
     f(p.raster);
@@ -82,8 +83,16 @@
         f(stage);
     for (auto& sampler : p.samplers)
         f(sampler);
-    f(p.streams);
     f(p.constants);
+}
+
+// Calls f on every pool a fresh push resets: all groups but the viewport, the vertex-blend
+// count and the matrices. With the streams pool that makes 43.
+template <class F>
+void ForEachFreshPool(F&& f)
+{
+    ForEachFreshPoolButStreams(f);
+    f(State().streams);
 }
 
 // Calls f on the pools a level always shares: the viewport, the vertex-blend count and the
@@ -107,6 +116,28 @@
 {
     ForEachFreshPool(f);
     ForEachSharedPool(f);
+}
+
+// Calls f on the pools that give each pass its own level: the 42 fresh ones without streams and
+// the 21 shared ones.
+template <class F>
+void ForEachPassPool(F&& f)
+{
+    // The streams pool is left out so that its current entry serves all the passes. Shaders,
+    // effect and clip plane live in that group as well, so they do not vary by pass either.
+    ForEachFreshPoolButStreams(f);
+    ForEachSharedPool(f);
+}
+
+// Calls f on every pool there is: the 64 stacked ones, then the 256 bone matrices, which no push
+// or pop may touch.
+template <class F>
+void ForEachPool(F&& f)
+{
+    ForEachStackedPool(f);
+    Pools& p = State();
+    for (int i = CRenderState::MatrixBone; i < CRenderState::MatrixCount; ++i)
+        f(p.matrices[i]);
 }
 
 // The current entry of a pool made private to this level, or null (and a log line) when
@@ -234,21 +265,12 @@
         return;
     }
     // Every pass draws the same vertices with the states of its own level.
-    auto others = [](auto&& f) {
-        // The streams pool is left out so that its current entry serves all the passes. Shaders,
-        // effect and clip plane live in that group as well, so they do not vary by pass either.
-        // The addresses are compared as void pointers because the pools have different types.
-        ForEachStackedPool([&](auto& pool) {
-            if (static_cast<void*>(&pool) != static_cast<void*>(&State().streams))
-                f(pool);
-        });
-    };
-    // Every pool is prepared with the pass count before the first step. For 3 passes the loop then
-    // runs step and draw three times; the step comes first, so the handler always finds the pools
-    // placed on its own pass.
-    others([&](auto& pool) { pool.StartPasses(static_cast<int>(passes)); });
+    // Every pass pool is prepared with the pass count before the first step. For 3 passes the loop
+    // then runs step and draw three times; the step comes first, so the handler always finds the
+    // pools placed on its own pass.
+    ForEachPassPool([&](auto& pool) { pool.StartPasses(static_cast<int>(passes)); });
     for (std::uint32_t i = 0; i < passes; ++i) {
-        others([](auto& pool) { pool.StepPass(); });
+        ForEachPassPool([](auto& pool) { pool.StepPass(); });
         g_drawHandler();
     }
 }
@@ -267,19 +289,14 @@
 
 void CRenderState::ClearApplied()
 {
-    ForEachStackedPool([](auto& pool) { pool.ClearApplied(); });
-    // The stacked walk stops at index 18, so the bone matrices need their own loop; otherwise the
-    // display would take them as already sent after a device reset.
-    for (int i = MatrixBone; i < MatrixCount; ++i)
-        State().matrices[i].ClearApplied();
+    // The bone matrices are included; otherwise the display would take them as already sent after
+    // a device reset.
+    ForEachPool([](auto& pool) { pool.ClearApplied(); });
 }
 
 void CRenderState::ResetAll()
 {
-    ForEachStackedPool([](auto& pool) { pool.Reset(); });
-    // Bones are outside the stacked walk and have to be reset separately.
-    for (int i = MatrixBone; i < MatrixCount; ++i)
-        State().matrices[i].Reset();
+    ForEachPool([](auto& pool) { pool.Reset(); });
 }
 
 // ----------------------------------------------------------------------------------------
